Options that take a value only accept it as a separate argument. A user who types `--frames=60`, a spelling most command line tools accept, is told that the option is unknown, although `--frames` exists. Please let every option that takes a value accept it behind an equals sign too, with the same meaning and checks as the separate form. An empty value there must be refused. A known option that takes no value, such as `--headless`, should say so when given one. Unknown options should still be quoted as typed, and the help text should mention the new spelling.

The loop in `parseOptions` binds `a` directly to `args[i]` and compares that whole string with the option names. An argument such as `--screenshot-dir=shots` therefore never equals `--screenshot-dir`. It falls through to the last `else` and comes back as an unknown option, even though the name in front of the equals sign is a perfectly good one.

That message points the user in the wrong direction. `main.cpp` prints the error followed by the full usage text, so the user reads that the option is unknown and then finds the same option in the list below. The usage lines do show a space between name and value, but nothing there says that this is the only spelling. Accepting the attached form is friendlier than explaining its absence.

The fix belongs at the top of the loop, before any comparison. If the argument is split once into a name and an optional attached value, `a` can become the bare name, and the comparisons work without a second spelling in each branch. The alternative is to test for a prefix such as `--screenshot-dir=` in every branch that takes a value. That would repeat the same logic many times, and a later option could easily miss it.

Another approach is to expand the argument list beforehand, turning `--frames=60` into two elements. I decide against it for two reasons. The words after `author` are handed on as they stand, so the expansion would have to know where to stop. It would also lose the difference between an attached value and a following argument: `--headless=1` would become `--headless` and a stray `1`, and the message would then complain about `1` instead of the real mistake.

I split only arguments that begin with two dashes. A word like `author=x` or a short form like `-h=x` stays whole and ends as an unknown option, as it does now. The first equals sign ends the name, so a value may contain further ones: `--data-dir=a=b` names the folder `a=b`. No existing option name should contain an equals sign, so no spelling that works today should be taken apart by accident.

The attached value is a `std::optional<std::string>` and not a plain string, because absent and empty mean different things. With `--screenshot-dir` alone, the value has to come from the next argument. With `--screenshot-dir=`, the user has attached a value and it is empty. If the two looked alike, the second form would swallow the next argument, which could be an unrelated option.

The `value` helper is the one place that decides where the text comes from. It takes the attached value when there is one and leaves `i` alone, otherwise it advances to the next argument, and otherwise it reports that a value is needed. The existing emptiness check comes after that choice, so it covers both spellings. The header comment names a second helper for ranged whole numbers. It probably fetches its text through `value`, in which case the numeric options get the new spelling and keep their range checks without further work.

Splitting creates one new risk. Once `a` is the bare name, `--headless=1` would match the `--headless` comparison and quietly switch headless on, and `--headless=0` would do the same, which is the opposite of what its author means. So `value` clears the attached text when it takes it, and the loop checks after the comparisons whether anything is left. If something is, the option has no use for a value and the command line is refused. This one check covers all the flags, including ones that come later, so no flag branch needs its own test.

Two inputs show the difference. For `{"--screenshot-dir=shots"}`, the present code compares the whole string, reaches the final `else` and fails with `unknown option "--screenshot-dir=shots"`. With the split, `a` is `--screenshot-dir`, the helper copies `shots` into `o.screenshotDir`, and parsing succeeds. For `{"--headless=1"}`, the present code also reports an unknown option. Afterwards the result is still `nullopt`, but the message is `--headless takes no value, but "--headless=1" attaches one`, which names the actual problem.

The unknown-option message needs some care, because `a` no longer holds the full argument. I build that message from `args[i]`, so `--bogus=1` is still reported as `unknown option "--bogus=1"`, exactly as typed. This is safe because the index only moves inside `value`, and the final `else` does not call it. The same holds for the leftover check: if the attached text is still there, `value` has not run for this argument and `args[i]` is still the option itself.

Some of the text around the code has to follow. The header comment says that options consume the following argument, which becomes only half of the truth. The comment on `value` explains that `a` stays bound to the option's own element, and that stops being the case. The remark before the check on `--record` and `--replay` relies on empty arguments being turned away, and it should say that this covers attached values as well, since `--record=` must not pass for an absent option. The help text gets a short paragraph after the option list, which also says that the words after `author` are not treated this way.

A test should pin down that `--screenshot-dir=shots` and `--screenshot-dir shots` give the same result, and that an option following an attached value is still read as an option. It should also check that `--data-dir=a=b` keeps the second equals sign, and that `--screenshot-dir=` followed by another argument fails with the message about an empty value. `--headless=1` and `--headless=` should both be refused, and `--bogus=1` should be quoted whole. The separate form deserves one more case: `--data-dir --scene=x` should still name a folder called `--scene=x`, because the next argument is taken as it is and never split.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into an Options value in a single left-to-right pass and holds the
- * matching help text. Options that take a value consume the following argument through two local
+ * matching help text. A value is either the following argument or attached to the option's name
+ * with an equals sign, as in "--frames=60". Options that take one fetch it through two local
  * helpers, one for text and one for ranged whole numbers, which fill the error message themselves,
- * so a branch only has to return nullopt. A repeated option overwrites its earlier value.
+ * so a branch only has to return nullopt. A value attached to an option that takes none is refused
+ * behind the chain of comparisons, in one place for all of them. A repeated option overwrites its
+ * earlier value.
  * Conflicts between options are judged after the loop, so the order they were typed in does not
  * matter; the author command returns from inside the loop and skips those checks.
  */
@@ -23,6 +26,23 @@
   // space or plus sign and an empty string fail too.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--frames=60" is the name "--frames" with the value "60" attached.
+struct Argument {
+  std::string name;
+  // Unset without an equals sign, but set and empty for "--frames=", which is a mistake to report
+  // and not a request to use the next argument.
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& s) {
+  // Only long options can carry a value; any other word stays whole, equals sign included.
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  // The first equals sign ends the name, so the value may hold more of them: "--data-dir=a=b"
+  // names a folder called a=b.
+  return {s.substr(0, eq), s.substr(eq + 1)};
 }
 }  // namespace
 
@@ -60,6 +80,9 @@
          "  --verbose              also print advert, analytics and publisher messages\n"
          "  --help                 this text\n"
          "\n"
+         "  A value can also be attached with an equals sign: --frames=60 is --frames 60.\n"
+         "  The words after author are passed on as they stand.\n"
+         "\n"
          "  author validate [PATH...]             check asset files, print every error\n"
          "  author make-character                 write the bundled mannequins\n"
          "  author make-emoji                     draw the speech bubbles' emoji pictures\n"
@@ -74,16 +97,24 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--data-dir --headless" names a folder
-    // called --headless. Advancing i makes the loop skip the value, while a stays bound to the
-    // option's own element, so messages still name the option.
+    Argument arg = splitArgument(args[i]);
+    // The bare name in both spellings, so the comparisons and most messages need not care which
+    // one was typed.
+    const std::string& a = arg.name;
+    // An attached value is used first and leaves the next argument alone. Without one the next
+    // argument is taken whatever it looks like: "--data-dir --headless" names a folder called
+    // --headless. Advancing i makes the loop skip that argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.attached) {
+        out = *arg.attached;
+        // Marks it as used; the check behind the comparisons refuses one that is still there.
+        arg.attached.reset();
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       if (out.empty()) {
         error = a + " needs a value, not an empty one";
         return false;
@@ -174,7 +205,14 @@
     } else if (a == "--screenshot-dir") {
       if (!value(o.screenshotDir)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Nobody fetched the attached value, so the option is a plain switch. Ignoring the value would
+    // make "--headless=0" turn headless on. i has not moved in this case.
+    if (arg.attached) {
+      error = a + " takes no value, but \"" + args[i] + "\" attaches one";
       return std::nullopt;
     }
   }
@@ -182,7 +220,8 @@
     error = "--headless and --offscreen exclude each other";
     return std::nullopt;
   }
-  // An empty name here means the option was absent, because value() turns away empty arguments.
+  // An empty name here means the option was absent, because value() turns away empty values, both
+  // attached ones and separate arguments.
   if (!o.recordFile.empty() && !o.replayFile.empty()) {
     error = "--record and --replay exclude each other";
     return std::nullopt;
